The appearance dialog's tests follow a change that gets applied, but not the cases where the column has to stay as it was. Under a lock they look at which controls are enabled and never press Enter, although Enter also applies. Nothing checks leaving by Cancel or by closing the window after something has been changed, or typing a width or line that is not a whole number. A regression in any of these would silently alter a user's request. Please cover these cases, with the dialog itself behaving as it does today.

The tests for this dialog prove that a good change reaches the column. The first one types "Paid" into `txtHdr1`, sends Enter and finds "Paid" in the column's `Header1`. What I miss is the opposite direction: the gestures after which the column must hold exactly what it held before. For a dialog that writes into a user's request, those are the failures nobody notices until the output looks wrong.

The lock test shows the gap best. It calls `setApplyEnabled(false)`, walks over a list of widgets expecting each to be disabled, and ends by checking that `cmdCancel` is still enabled. But Enter does not need an enabled button: the key event goes to the dialog. If the key handler forgot the lock, every check in that test would still pass. `AppearanceDialog` states the contract plainly: while the data items are locked, the dialog shows and Apply writes nothing.

So I extend the lock test instead of writing a second one, since the locked dialog already stands there. I remember `Header1` and the window's recorded calls, put "Paid" into the box, send Enter, and expect the same `Header1`, the same calls and a result other than `QDialog::Accepted`. The box is disabled at that point, so a user could not type there. The test forces a pending change in, because without one a wrongly performed Apply would write back the same header and go unseen in the column.

With values: the column starts with the header "Amount". Under the present lines no Enter is sent to a locked dialog, so a handler that wrote "Paid" anyway would go through unremarked. Under the new lines the comparison is "Paid" against the remembered "Amount", and it fails. With the lock honoured, both sides are "Amount".

The second gap is leaving without Apply. I cover the two ways that do not depend on key handling: a click on `cmdCancel` and `close()` on the window. Each round makes a fresh dialog on the same column, types "Paid", clicks the header alignment button 1, and leaves. Afterwards the dialog must be hidden and not accepted, and `Header1` and `HeaderJustification` must equal the values read before the loop. Because the column comes from the request and not from the dialog, it stays readable even though closing drops the logic's references.

I also compare the window's recorded calls in that test. The interface says that the owner is redrawn after Apply, and the test window records a `Requery` or `ShowChanges` when it is asked for one. A close that wrote nothing but still redrew the design would be a smaller fault, yet it would suggest that the abandoned change had been taken. Clearing the preview's highlight does not disturb the comparison, because the test window inherits the empty default for it.

Esc is a third way out, and I leave it aside on purpose. `vxcmdbtn` has a `cancel` flag that makes Esc press the button, but whether this dialog's Cancel sets it still has to be checked, and it is really a matter for the form class. The button and the window's close are enough to pin what belongs to this dialog: that a pending change is dropped.

The third gap is unusable numbers. `ItemFormatLogic` documents that a typed width or line is kept when it is a whole number in range, and that otherwise the previous one stays. I try the empty text, "abc" and "12.5" on both `typeWidth` and `typeLine`, and expect false and an unchanged value each time. "12.5" is the interesting one, because a lenient parser would read 12 and carry on. With a width of 10, the new lines would catch that as 12 against 10, while the present tests never offer such a text.

I do not test out-of-range numbers here. The limits are the logic's own and still have to be checked there, and a guess in a window test would pin something I have not established. The three texts I use are not whole numbers under any range, so these expectations follow directly from the stated rule.

Calling the logic alone would leave out the part that this file is about, namely the way from the box to the column. So the same test finally types "abc" into `txtWidth`, sends Enter, and compares the column's `ReportWidth` with the value read before. I deliberately do not say whether Apply goes through with the old width or refuses. Both are defensible, and the property worth holding is that no garbage or zero ends up in the column.

These cases need the same two gestures that the first test spells out: setting a box's text while emitting `textEdited` by hand, and building a `QKeyEvent` for Return. Repeating them would repeat the explanation of why `setText` alone is not enough. I move them into two small static helpers in the fixture, `typeInto` and `pressEnter`, and let the first test use them as well. It still sends the same text, the same signal and the same key to the same dialog, so its checks mean what they meant before.

An alternative would be to simulate real typing with the Qt test module. That could not reach the disabled box under a lock at all. The file already settles on emitting the signal and sending the event directly, so I stay with that style and bring in no new library, only the standard headers `<initializer_list>` and `<string>`, whose types the test code names.

For expected values I prefer reading the column before the gesture over writing literals such as "Amount" or a width. The claim being tested is "unchanged", and a remembered value states exactly that, even if the fixture's dictionary gets other widths later. The opening comment of the file lists what it covers, so it has to mention the cases that leave the column alone. No production code changes; if one of these checks ever fails, the dialog has broken its documented contract.

@@ -1,12 +1,15 @@
 // The item appearance dialog's window: made by class name on a column, the controls showing the logic's
-// state, the read-only state under a lock, the access keys, and Enter as Apply.
+// state, the read-only state under a lock, the access keys, Enter as Apply, and what must leave the column
+// as it was: closing without Apply, Enter under a lock, and a width or line that is no whole number.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "../ui/uitest.h"
 #include "dataitemsfixture.h"
@@ -42,6 +45,19 @@
     }
     return std::unique_ptr<frmitemformat>(dialog);
   }
+
+  // QLineEdit emits textEdited only for typing, not for setText. The test sends it by hand so that
+  // the dialog notices the change.
+  static void typeInto(ui::vxtextbox* box, const QString& typed) {
+    box->setText(typed);
+    emit box->textEdited(typed);
+  }
+
+  // Sends Enter to the dialog itself, whichever of its controls are enabled.
+  static void pressEnter(frmitemformat& dialog) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+  }
 };
 
 TEST_F(AppearanceWindowTest, ShowsTheColumnAndEnterApplies) {
@@ -56,17 +72,13 @@
   EXPECT_EQ(dialog->lblFont->text().toStdString(), "Arial, 10 N (Default)");
 
   dialog->show();
-  dialog->txtHdr1->setText("Paid");
-  // QLineEdit emits textEdited only for typing, not for setText. The test sends it by hand so that
-  // the dialog notices the change and turns Restore on.
-  emit dialog->txtHdr1->textEdited("Paid");
+  typeInto(dialog->txtHdr1, "Paid");
   EXPECT_TRUE(dialog->cmdRestore->isEnabled()) << "the header differs from the item's";
   // Button 1 of the header alignment is the centred one, which the column stores below as the word
   // "Center".
   dialog->optHeaderAlign[1]->click();
   dialog->txtHdr1->setFocus();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(dialog.get(), &enter);
+  pressEnter(*dialog);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   auto column = r->columns()->column(1);
   EXPECT_EQ(column->text("Header1"), "Paid");
@@ -79,6 +91,31 @@
   // column's type.
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->cboSummary->isEnabled());
+}
+
+TEST_F(AppearanceWindowTest, ClosingWithoutApplyLeavesTheColumn) {
+  auto r = request("Detail", {"Amount"});
+  auto column = r->columns()->column(1);
+  const std::string header = column->text("Header1");
+  const std::string justification = column->text("HeaderJustification");
+  const auto calls = window.calls;
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "the window's close");
+    auto dialog = make(r, 1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    typeInto(dialog->txtHdr1, "Paid");
+    dialog->optHeaderAlign[1]->click();
+    if (byButton)
+      dialog->cmdCancel->click();
+    else
+      dialog->close();
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(column->text("Header1"), header);
+    EXPECT_EQ(column->text("HeaderJustification"), justification);
+    EXPECT_EQ(window.calls, calls) << "the window is redrawn only after Apply";
+  }
 }
 
 TEST_F(AppearanceWindowTest, UnderALockEveryChangingControlIsOff) {
@@ -92,6 +129,17 @@
                                                     dialog->chkShow, dialog->cmdFont, dialog->optAlign[0], dialog->cmdRestore})
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_TRUE(dialog->cmdCancel->isEnabled());
+
+  // Enter needs no enabled button, so it must respect the lock too. The header is forced into the
+  // disabled box, so that a wrongly performed Apply would show in the column.
+  auto column = r->columns()->column(1);
+  const std::string header = column->text("Header1");
+  const auto calls = window.calls;
+  typeInto(dialog->txtHdr1, "Paid");
+  pressEnter(*dialog);
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(column->text("Header1"), header);
+  EXPECT_EQ(window.calls, calls);
 }
 
 TEST_F(AppearanceWindowTest, EveryControlHasItsOwnAccessKey) {
@@ -125,5 +173,30 @@
     EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString();
 }
 
+TEST_F(AppearanceWindowTest, TextThatIsNoWholeNumberIsNotTaken) {
+  auto r = request("Detail", {"Amount"});
+  auto dialog = make(r, 1);
+  ASSERT_NE(dialog, nullptr);
+  ItemFormatLogic& logic = dialog->logic();
+  const int width = logic.txtWidth;
+  const int line = logic.txtLine;
+  for (const char* typed : {"", "abc", "12.5"}) {
+    SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+    EXPECT_FALSE(logic.typeWidth(typed));
+    EXPECT_EQ(logic.txtWidth, width);
+    EXPECT_FALSE(logic.typeLine(typed));
+    EXPECT_EQ(logic.txtLine, line);
+  }
+
+  // The same from the box to the column: whatever Enter does now, the width stays.
+  auto column = r->columns()->column(1);
+  const double stored = column->number("ReportWidth");
+  dialog->show();
+  typeInto(dialog->txtWidth, "abc");
+  dialog->txtHdr1->setFocus();
+  pressEnter(*dialog);
+  EXPECT_EQ(column->number("ReportWidth"), stored);
+}
+
 }  // namespace
 }  // namespace workbench
